When the checked-in icon no longer matches what the generator writes, the test only says to run make_icon again. It gives no hint of what differs, so a one-pixel slip in the map looks the same as a wrong header or a truncated file.

Please have that failure also say where the two files first differ. A difference in the colour image or the mask should be given as a row from the top and a column, one elsewhere as a byte offset, and a pure length difference as both sizes. Cover these answers with a test.

The comparison in `CheckedInFileIsTheGeneratorsOutput` is a single `EXPECT_TRUE(regenerated == checkedIn)`, and its message is fixed text telling the reader to run make_icon after editing the map. The condition is a plain bool, so the framework has nothing to print about the two vectors either. Anyone who meets the failure knows that the files differ and nothing more, which is little help in deciding whether the map, the generator or the checked-in file is at fault.

The obvious shortcut is to compare the vectors with `EXPECT_EQ`, so that the framework prints them. That prints raw bytes, probably shortened for vectors this long, and a reader would still have to turn an offset into a pixel by hand. The useful answer is in the terms of the picture, so I prefer a small helper, `FirstDifference`, that finds the first unequal byte and translates it. The existing comparison and its advice stay, and the location goes in front of the advice.

The translation needs to know where each part of the file starts. The pixel checks in the later test already compute this as `22 + 40 + 64` for the colours, with the mask 512 bytes further on. I give these positions names that both places share: `kColors` is 126, `kMask` is 638 and `kIconSize` is 766. The last agrees with the `6u + 16u + 744u` that the size assertion demands. Letting the checks on the real icon take their offsets from the same constants means that a wrong colour or mask offset would probably upset those checks too, and not just garble the message.

Inside the image a byte holds several pixels: two in the colour data at 4 bits each, eight in the mask at 1 bit each. Reporting the first pixel of the byte would often be off by a few columns. I therefore XOR the two bytes and count the zero bits before the highest set one, which gives the leftmost bit that changed. Dividing the bit position within the row by the bits per pixel gives the exact column. The two bytes are known to differ at that point, so the XOR is never zero and the loop always ends.

Rows need care because the file stores them from the bottom up: the existing checks treat the first mask byte as the bottom-left pixel and row 31 of the mask as the top. A person looking at the picture counts from the top, so the helper reports 31 minus the stored row. Both row and column start at 0, and the comment on the helper says so, since the numbers in the message would otherwise be ambiguous.

As an example, take two otherwise equal files where the byte at `kColors + 16 * 16 + 8` is 0x00 in one and 0x0B in the other. Today the failure carries only the advice to run make_icon. With the helper it starts with "first difference: colour row 15, column 17; " and then gives the same advice. Stored row 16 is row 15 from the top, byte 8 of the row covers columns 16 and 17, and only the low four bits differ, which selects column 17.

Not every difference is a pixel. An unequal byte before the colour data, or past the end of the expected image, is reported as "byte" and its offset, because the headers and palette have no row or column. If one file is merely a prefix of the other, no byte differs and the answer is the two sizes, for example "sizes 766 and 765". An empty checked-in file falls into the same case, and since the search stops at the shorter length, nothing is read out of bounds. Equal files would also give two sizes, but the message is built only when the comparison fails, so that answer never appears there.

The helper runs only on failure in that comparison, so a mistake in it would stay hidden until the day someone relies on it. It needs its own test on made-up data. I start from a blank file of `kIconSize` zeros and change bytes progressively nearer the start, so the second and third expectations also show that the first difference wins over later ones. The cases are the last mask bit, which must give row 0 and column 31, the colour pixel above, a header byte at offset 2, and a file one byte short.

Nothing changes in what counts as a match. The files must still be identical, and the pixel checks keep reading the same offsets, since `kColors` and `kMask` equal the sums they replace. The only new dependency is `<algorithm>` for `std::min`; `std::to_string` comes with `<string>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
+// Where the colour image and the mask start, after the directory (6 + 16 bytes), the
+// BITMAPINFOHEADER (40) and the palette (64), and where the file ends.
+const size_t kColors = 22 + 40 + 64;
+const size_t kMask = kColors + 512;
+const size_t kIconSize = kMask + 128;
+
+// Says where two icons first differ: the pixel, for a byte of the colour image or the mask.
+// The file stores rows bottom-up; the answer counts from the top-left pixel, row 0, column 0.
+std::string FirstDifference(const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    if (at < kColors || at >= kIconSize) {
+        return "byte " + std::to_string(at);
+    }
+    const bool inMask = at >= kMask;
+    const size_t rowBytes = inMask ? 4 : 16, bitsPerPixel = inMask ? 1 : 4;
+    const size_t offset = at - (inMask ? kMask : kColors);
+    size_t bit = offset % rowBytes * 8;
+    for (int changed = a[at] ^ b[at]; (changed & 0x80) == 0; changed <<= 1) {
+        ++bit;
+    }
+    return std::string(inMask ? "mask" : "colour") + " row " +
+           std::to_string(31 - offset / rowBytes) + ", column " +
+           std::to_string(bit / bitsPerPixel);
+}
+
 TEST(Icon, CheckedInFileIsTheGeneratorsOutput)
 {
     const std::string fresh = std::string(TUMBLIX_TEST_OUTPUT_DIR) + "/Tumblix.regenerated.ico";
@@ -45,8 +80,24 @@
     const std::vector<unsigned char> checkedIn = ReadFile(TUMBLIX_ICON_FILE);
     EXPECT_FALSE(checkedIn.empty());
     EXPECT_TRUE(regenerated == checkedIn)
+        << "first difference: " << FirstDifference(regenerated, checkedIn) << "; "
         << "run make_icon saver/Tumblix.ico after editing the map";
     remove(fresh.c_str());
+}
+
+TEST(Icon, FirstDifferenceNamesThePixel)
+{
+    const std::vector<unsigned char> blank(kIconSize, 0);
+    std::vector<unsigned char> other = blank;
+    // Each change lies before the last one in the file, so it becomes the first difference.
+    other[kMask + 31 * 4 + 3] = 0x01;
+    EXPECT_EQ(FirstDifference(blank, other), "mask row 0, column 31");
+    other[kColors + 16 * 16 + 8] = 0x0B;
+    EXPECT_EQ(FirstDifference(blank, other), "colour row 15, column 17");
+    other[2] = 1;
+    EXPECT_EQ(FirstDifference(blank, other), "byte 2");
+    const std::vector<unsigned char> shorter(kIconSize - 1, 0);
+    EXPECT_EQ(FirstDifference(blank, shorter), "sizes 766 and 765");
 }
 
 TEST(Icon, OneImage32x32At4BitsIn744Bytes)
@@ -66,7 +117,7 @@
     EXPECT_EQ(Le16(ico, 22 + 14), 4u);
 
     // Corners are transparent (mask bit set), the centre is opaque yellow (entry 11).
-    const size_t colors = 22 + 40 + 64, mask = colors + 512;
+    const size_t colors = kColors, mask = kMask;
     EXPECT_EQ(ico[mask] & 0x80, 0x80);               // bottom-left pixel
     EXPECT_EQ(ico[mask + 31 * 4 + 3] & 0x01, 0x01);  // top-right pixel
     const size_t centreRow = 16, centreColumn = 16;
